The settings reader tests repeat expensive work for every table row. They decode the same text several times to check different things about it, and they read the same file through Qt twice for one expected result. They also copy decoded values into an identical map, and write a file of more than four megabytes to disk a second time when its exact bytes are already there. The large test texts are built through several temporary buffers. Make these tests do such work once, so the tables stay cheap as rows are added. Every existing check must stay and test the same content.

The cost in these tests comes from repetition inside each table row. In the hostile file test, once the start-up check has run, the cut file is read into `kept` and then decoded four times: once to see that `refused` is empty, once to see that the key is gone, and once each for `keep` and `Other/after`. The text is the same every time, so three of the four decodings add nothing.

The stored value test has the same habit in two forms. It decodes `text` once for `refused` and again through `readByOwnReader` for the values. It also calls `readByQt(path)` twice, and each call makes a fresh copy of the file on disk and opens a `QSettings` on it. The hand-edited text test decodes its text twice in the same way.

`readByOwnReader` adds a cost of its own. It walks `read.values` and inserts every entry into a new `QVariantMap`. `SettingsText::values` is a `QSettings::SettingsMap`, which Qt defines as `QMap<QString, QVariant>`, and that is the same type as `QVariantMap`. The loop therefore rebuilds a map that already exists, so the helper can simply return `values`.

Since `readSettingsText` already hands back the refused entries and the values together, the natural fix is to keep its result in a local and ask that local every question. I considered a cache inside `readByOwnReader`, keyed by the text, but it would hide whether a test really decodes what it has just read from disk. A local `SettingsText` makes that plain and needs no lifetime rules.

In the stored value test, one `QVariantMap byQt` can serve both comparisons. The file at `path` does not change between them: the own `ProgramSettings` object opens its own `freshCopy`, not `path`. Qt's answer for those bytes is therefore the same for both. I keep the fresh copy for the own settings object, because the comment on `freshCopy` says that Qt keeps what it read of a file under its name, and sharing a copy would weaken that comparison.

`compareValues` runs for each of these rows, so its loop matters too. It builds `expected.keys()` a second time just to iterate, then looks each key up four times, twice in `actual` and twice in `expected`. With three keys that is three key lists and twelve lookups. Once the first `QCOMPARE` has established that the key lists are equal, two iterators started at `cbegin()` stay on the same key, because a `QMap` is ordered by key. The walk then needs only the two key lists of that first check and no lookups.

That walk is safe only because the key comparison comes first. When the lists differ, `QCOMPARE` returns from the helper before any iterator is used, so `got` cannot run past the end of a shorter map. An empty pair of maps passes the key check and never enters the loop, as it does today. The kind is still compared before the value for every entry, so a number that comes back as text is still caught.

The most bytes go into the tests at the size limit. `kMaxSettingsFileBytes` is 4194304. The row for a file that is too large creates an array of that many `x` characters and joins it with `big=` and a line end, so several megabytes pass through intermediate arrays. The test that saves into a file of exactly the largest size builds a big array, adds the line end to it and then appends the result to `content`. A small helper, `paddedText`, makes one array of the final size filled with `x`, puts the head over its start and sets the last byte to the line end.

The sizes have to come out exactly as they are now, because the tests stand on that limit. For the row that is too large, the present text is 4 bytes of `big=`, 4194304 characters and 1 line end, 4194309 bytes in all, so the helper gets the limit plus 5. For the save test, the head `[General]\nbig=` is 14 bytes and the present code adds 4194289 characters and a line end, which makes 4194304. The helper called with the limit itself gives the same bytes, and the `QCOMPARE` on `content.size()` that follows still pins the size.

`longSectionOverManyKeys` has a smaller version of the same problem: for each key it creates a temporary from `'k'`, the number and `"=\n"`, and the result grows as it goes. I reserve the whole text up front and append the three parts directly. With a name of 16384 characters and 2000 keys, the longest key line is 7 bytes, so the reservation is 30387 bytes. The text itself takes 29277, so it never has to grow. The bytes produced are the same as today.

The test that sets a refused file aside also writes its content to disk twice. By the time it turns to the start-up check, it has just compared `path + ".damaged"` with `content` and found them equal. Deleting that file and writing the same bytes again means more than 4 MB of output in the large row. Renaming it back to `path` reaches the same starting state without writing its bytes again.

`QFile::rename` does not overwrite an existing target, and at that point `path` holds the small file with `after=1` that the session made. The small file has to be removed first, and I wrap both calls in `QVERIFY` so that a failure is reported where it happens. Afterwards the `.damaged` name is free, just as it is after the present removal, and the start-up check finds the refused file under its own name. The two final checks, on the content set aside and on the missing `path`, stay as they are.

I leave alone the reads of a file after a step that may have changed it. In the save test, `readAll(path)` after the start-up check asks whether that check touched the file, so it cannot be replaced by an earlier result. A decoded result is shared only between questions about the same bytes.

No new test function is needed, since the existing rows already pin what matters: the refused list, the values and their kinds, the exact size at the limit and the content set aside. I add no timing assertion, because a time limit in a test would depend on the machine. The gain is modest for a single small row, but it applies to every row of these tables, and the large rows save whole multi-megabyte copies and one write.

@@ -86,9 +86,27 @@
 // the section's name.
 QByteArray longSectionOverManyKeys(int nameLength, int keys)
 {
-    QByteArray text = '[' + QByteArray(nameLength, 'a') + "]\n";
-    for (int k = 0; k < keys; ++k)
-        text += 'k' + QByteArray::number(k) + "=\n";
+    const auto longestKeyLine = QByteArray::number(keys).size() + 3; // 'k', the number, "=\n"
+    QByteArray text;
+    text.reserve(nameLength + 3 + keys * longestKeyLine);
+    text += '[';
+    text.append(nameLength, 'a');
+    text += "]\n";
+    for (int k = 0; k < keys; ++k) {
+        text += 'k';
+        text += QByteArray::number(k);
+        text += "=\n";
+    }
+    return text;
+}
+
+// A text of exactly `size` bytes: `head`, then 'x' up to the line end that
+// is its last byte. Made in one buffer, as these texts are megabytes.
+QByteArray paddedText(const QByteArray &head, int size)
+{
+    QByteArray text(size, 'x');
+    text.replace(0, head.size(), head);
+    text[size - 1] = '\n';
     return text;
 }
 
@@ -142,20 +160,18 @@
 
 QVariantMap readByOwnReader(const QByteArray &text)
 {
-    const vx::SettingsText read = vx::readSettingsText(text);
-    QVariantMap values;
-    for (auto entry = read.values.cbegin(); entry != read.values.cend(); ++entry)
-        values.insert(entry.key(), entry.value());
-    return values;
-}
-
-// Equal values of the same kind, key by key.
+    return vx::readSettingsText(text).values;
+}
+
+// Equal values of the same kind, key by key. Both maps are sorted by key:
+// once their keys are equal, they are walked side by side.
 void compareValues(const QVariantMap &actual, const QVariantMap &expected)
 {
     QCOMPARE(actual.keys(), expected.keys());
-    for (const QString &key : expected.keys()) {
-        QCOMPARE(actual[key].userType(), expected[key].userType());
-        QCOMPARE(actual[key], expected[key]);
+    auto got = actual.cbegin();
+    for (auto wanted = expected.cbegin(); wanted != expected.cend(); ++wanted, ++got) {
+        QCOMPARE(got.value().userType(), wanted.value().userType());
+        QCOMPARE(got.value(), wanted.value());
     }
 }
 
@@ -285,11 +301,11 @@
     // The start-up check cuts the entry out and keeps the file beside it.
     vx::dropUnsafeSerialisedSettingsOfOrganisation();
     QCOMPARE(readAll(programFile() + ".damaged"), original);
-    const QByteArray kept = readAll(programFile());
-    QVERIFY(vx::readSettingsText(kept).refused.isEmpty());
-    QVERIFY(!readByOwnReader(kept).contains(key));
-    QCOMPARE(readByOwnReader(kept).value("keep").toInt(), 42);
-    QCOMPARE(readByOwnReader(kept).value("Other/after").toInt(), 7);
+    const vx::SettingsText kept = vx::readSettingsText(readAll(programFile()));
+    QVERIFY(kept.refused.isEmpty());
+    QVERIFY(!kept.values.contains(key));
+    QCOMPARE(kept.values.value("keep").toInt(), 42);
+    QCOMPARE(kept.values.value("Other/after").toInt(), 7);
 }
 
 void TestSettingsFileCheck::organisationFallbackIsReadTheSameWay()
@@ -352,11 +368,13 @@
         settings.setValue(key, value);
         settings.setValue("zz/after", "x");
     }
-    const QByteArray text = readAll(path);
-    QVERIFY(vx::readSettingsText(text).refused.isEmpty());
-    compareValues(readByOwnReader(text), readByQt(path));
+    const vx::SettingsText read = vx::readSettingsText(readAll(path));
+    QVERIFY(read.refused.isEmpty());
+    // Qt's answer, for the reader alone and for a settings object on it.
+    const QVariantMap byQt = readByQt(path);
+    compareValues(read.values, byQt);
     vx::ProgramSettings own(freshCopy(path));
-    compareValues(everything(own), readByQt(path));
+    compareValues(everything(own), byQt);
 }
 
 void TestSettingsFileCheck::writesWhatQtWrites_data() { addStoredValueRows(); }
@@ -414,8 +432,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("edited.conf");
     QVERIFY(write(path, text));
-    QVERIFY(vx::readSettingsText(text).refused.isEmpty());
-    compareValues(readByOwnReader(text), readByQt(path));
+    const vx::SettingsText read = vx::readSettingsText(text);
+    QVERIFY(read.refused.isEmpty());
+    compareValues(read.values, readByQt(path));
 }
 
 void TestSettingsFileCheck::refusedWholeIsSetAside_data()
@@ -427,7 +446,7 @@
     QTest::newRow("long section name over many keys")
         << longSectionOverManyKeys(16384, 2000) << "its keys are too long for its size";
     QTest::newRow("larger than a settings file")
-        << "big=" + QByteArray(int(vx::kMaxSettingsFileBytes), 'x') + '\n' << "it is too large for a settings file";
+        << paddedText("big=", int(vx::kMaxSettingsFileBytes) + 5) << "it is too large for a settings file";
 }
 
 void TestSettingsFileCheck::refusedWholeIsSetAside()
@@ -454,9 +473,10 @@
     QCOMPARE(readAll(path + ".damaged"), content);
     QCOMPARE(readAll(path), QByteArray("[General]\nafter=1\n"));
 
-    // The start-up check sets it aside the same way.
-    QVERIFY(QFile::remove(path + ".damaged"));
-    QVERIFY(write(path, content));
+    // The start-up check sets it aside the same way. The file set aside
+    // holds the content: it goes back in place instead of being written anew.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(path + ".damaged", path));
     vx::dropUnsafeSerialisedSettingsOfOrganisation();
     QCOMPARE(readAll(path + ".damaged"), content);
     QVERIFY(!QFile::exists(path));
@@ -559,8 +579,7 @@
     QVERIFY(QDir().mkpath(configFolder() + '/' + vx::kOrganisation));
     const QString application = freshApplication();
     const QString path = fileOf(application);
-    QByteArray content = "[General]\nbig=";
-    content += QByteArray(int(vx::kMaxSettingsFileBytes) - content.size() - 1, 'x') + '\n';
+    const QByteArray content = paddedText("[General]\nbig=", int(vx::kMaxSettingsFileBytes));
     QCOMPARE(qint64(content.size()), vx::kMaxSettingsFileBytes);
     QVERIFY(write(path, content));
     QCOMPARE(vx::dropUnsafeSerialisedSettings(path), QStringList());
